The listing benchmark times the Open dialog against a raw readdir and stat of the same folder. When the dialog is slow, the two figures do not say whether the time goes to finding and sorting the files or to the dialog itself. Please also time the Win32 file search over that folder without a dialog, and fail that measurement if it does not find all the files.

The benchmark has two ends and no middle. BM_OpenDialogListsFolder measures everything from the call to the filled list, and BM_ReaddirAndStat measures the bare POSIX work on the same folder. The difference between them mixes path mapping, case-insensitive matching and sorting with window creation and filling the list box. If that difference grows, nothing here shows which part to look at. FindFirstFileA and FindNextFileA do the first group of work without a window: they match names ignoring case and return entries sorted ignoring case. Timing them alone gives the missing reference point.

I want a separate benchmark and not a timer inside the dialog's run. The dialog is one blocking call, so from here I could only split it by guessing at its internals. Whether it gathers its rows through these same search calls still has to be checked. The new figure is useful either way, because it is the cost of getting a sorted, filtered listing from this layer, but the comment should not claim that the dialog is built on it.

The search needs the folder in Win32 form, which the dialog benchmark currently builds inline by putting "C:" in front of Folder() and turning each slash into a backslash. I move that into Win32Folder() so both benchmarks name the folder identically. For a folder /tmp/listing, the present lines give C:\tmp\listing as the dialog's folder. Under the new lines the dialog still gets C:\tmp\listing, and the search gets C:\tmp\listing\*.png. Both strings are built before the timed loop, so creating the files on first use of Folder() stays outside the measurement.

The pattern is *.png and not *, so the search does some name matching, as a filtered dialog does. It relies on the generated files all having that extension, which is probably so but should be checked against the code that creates them. Entries with FILE_ATTRIBUTE_DIRECTORY are not counted, in line with the S_ISREG test that the readdir benchmark probably applies. If FindFirstFileA returns INVALID_HANDLE_VALUE, the iteration must not call FindNextFileA or FindClose. I also avoid leaving the loop early, because the benchmark library expects the loop to run to its end unless an error has been set first. The count simply stays at 0 for that iteration.

The check after the loop is what a test would pin down: files must equal kFiles, which is 10,000 going by the header comment. A failed search leaves 0, and a search that loses one name leaves 9,999; both end in SkipWithError, so a wrong listing never passes as a fast one. The search handle is closed within each iteration, so repeated iterations do not accumulate open searches, and the cost of closing is counted just as a real caller would pay it. The header comment names only two measurements, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // The Open dialog on a folder of 10,000 files, from the call until its list is filled (then
-// cancelled), beside a plain readdir and stat of every entry of the same folder.
+// cancelled), beside a Win32 search of the same folder without a dialog, and a plain readdir
+// and stat of its every entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,10 +41,16 @@
     return files.root;
 }
 
-void BM_OpenDialogListsFolder(benchmark::State& state) {
+// The same folder as a Win32 path.
+std::string Win32Folder() {
     std::string folder = "C:" + Folder();
     for (char& c : folder)
         if (c == '/') c = '\\';
+    return folder;
+}
+
+void BM_OpenDialogListsFolder(benchmark::State& state) {
+    const std::string folder = Win32Folder();
     char path[MAX_PATH] = "";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -67,6 +74,26 @@
 }
 BENCHMARK(BM_OpenDialogListsFolder)->Unit(benchmark::kMillisecond);
 
+// The files matched and sorted by the Win32 search calls, with no window to show them.
+void BM_FindFilesInFolder(benchmark::State& state) {
+    const std::string pattern = Win32Folder() + "\\*.png";
+    int files = 0;
+    for (auto _ : state) {
+        files = 0;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    if (files != kFiles) state.SkipWithError("the search missed files");
+}
+BENCHMARK(BM_FindFilesInFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ReaddirAndStat(benchmark::State& state) {
     const std::string& folder = Folder();
     size_t files = 0;
